The rules of the notification providers are spelled out twice. Both loaders repeat the steps of watching the repository, checking the session and falling back when the request fails, and both mark-as-read calls repeat the steps around their request. The copies can drift apart. The mark calls also miss a case: if the request ends in an exception, the count and the list are not read again, although they should be whatever the outcome. Please state each rule once and have a throwing mark call trigger the reread too, with the exception still reaching the caller. Results for callers should otherwise stay as they are.

The two loaders, loadNotifications and loadNotificationUnreadCount, are the same procedure with a different request in the middle. Each watches notificationRepositoryProvider, asks signedIn whether the settled session has a token, gives an empty value if it does not, sends its request, and gives that same empty value if the result is an error. The reason for the order of the first two steps is explained in the list loader alone, so someone who changes the count loader has no hint that the watch must come before the session check.

The mark calls have the same shape. markRead and markAllRead both take self, read the repository, await one call, run rereadAll and return the flag. Again the explanation, why self is needed, stands in one of the two bodies. These are rules and not incidental lines, so I want each of them in one place where the explanation covers both users.

There is also a gap in the mark calls. rereadAll comes after the co_await as a plain statement, so it runs when the repository answers true or false, but an exception out of that co_await leaves the coroutine before the statement is reached. The class is documented to read the count and the list again whatever the outcome, and the present lines do not keep that promise for a throw. The repository is described as answering whether the server accepted the call, and the client behind it as never throwing, so this is probably rare today. Still, a throw is exactly the case where nobody knows what the server did, and then a fresh read is worth most.

For the loaders I add a coroutine template, fetchWhenSignedIn, which takes the Ref and a pointer to the repository member function to call. The type T is deduced from that member's return type, so the call sites name nothing but the request. The fallback needs no parameter, because T() is an empty QList for the list and 0 for the count, which are precisely the values the two bodies return now. I take the Ref by value, as signedIn already does; a copy is a cheap handle to the same state, so a stale run still notices that it is stale.

For the mark calls I add markThenReread, which takes the Ref, a callable that sends the request, and a callable that does the reread. It awaits the request inside a try block. On a throw it runs the reread and rethrows, and otherwise it runs the reread and returns the flag. The reread has to come in as a callable because rereadAll is a private member of NotificationActions: a lambda written inside the member function may call it, while a free function may not.

A guard object that rereads in its destructor would be shorter at first sight, but I decide against it. rereadAll goes through the container, and an exception from there inside a destructor would terminate the program. The guard would also run if a coroutine frame were destroyed before its request finished, which is not an outcome of the call. An explicit catch with a rethrow says exactly when the reread happens.

Object lifetimes need care here. The repository pointer must live in the coroutine that awaits the request, since the request uses the repository while it is suspended, so both helpers hold it as a local. The action object must also survive the suspension, because rereadAll uses its m_ref. The reread lambda therefore captures shared_from_this(), and because the lambda is a by-value parameter it lives in the coroutine frame until the call has ended. That does the job of the present self variable.

The four public functions stop being coroutines themselves and return the helper's task. The watch in the loaders and the read of the repository in the mark calls stay inside a coroutine, so an exception from either is still delivered through the task and not thrown at the call. The one exception is shared_from_this(), which is now evaluated before the task exists. It throws only for an object that no shared_ptr owns, and the provider makes its object with make_shared, so the callers in the program do not meet that difference.

Take markRead(41) as an example. If the repository answers false, the present lines run rereadAll and return false, and the new lines do the same. If the request throws, the present lines pass the exception on and neither provider is invalidated, so the bell and the list keep what they had before. Under the new lines the catch block runs rereadAll first, and then the same exception reaches whoever awaits the task.

For the loaders, take a signed-in session and an error result from the repository. Today loadNotifications gives an empty list and loadNotificationUnreadCount gives 0, and through the shared helper both values come out of the T() branch. A count result of 7 is still 7. A NotificationParseError is not an ApiResult, so it leaves the co_await as an exception and passes through the helper to the provider, as it does now.

A test should pin the new case down: a repository request that throws, with the check that both the count and the list are requested again and that the exception arrives at the caller. Beside it I would keep checks for an accepted and a refused mark, each followed by a reread, and for the loaders the signed-out and error-result cases with their empty list and 0. The signed-out case deserves one more check, namely that replacing the repository still rebuilds the loader, because that depends on the watch coming before the session check.

@@ -2,7 +2,8 @@
  * Connects the notification requests to the provider container. The two loaders wait for the
  * session to settle, ask the repository, and turn a failed result into an empty list or 0. The
  * mark-as-read actions send their call and then invalidate both loaders' providers, so that count
- * and list are fetched anew and not edited locally.
+ * and list are fetched anew and not edited locally; a call that throws is followed by the same
+ * invalidation.
  */
 #include "notification_providers.h"
 
@@ -27,6 +28,39 @@
     }
 }
 
+// What a loader gives its provider: the fetched data, or T() (the empty list or 0) when signed out
+// or when the result is an error. Only an error result is replaced; a NotificationParseError thrown
+// while the reply is parsed passes through to the provider.
+template <typename T>
+QCoro::Task<T> fetchWhenSignedIn(Ref ref, QCoro::Task<ApiResult<T>> (NotificationRepository::*fetch)()) {
+    // Watched before the session check, so the dependency is registered on the signed-out path
+    // too.
+    const auto repository = ref.watch(notificationRepositoryProvider);
+    if (!co_await signedIn(ref)) {
+        co_return T();
+    }
+    ApiResult<T> result = co_await (repository.get()->*fetch)();
+    co_return result.isSuccess() ? std::move(result).data() : T();
+}
+
+// Sends one mark-as-read call and runs reread once it has ended, whatever the outcome. After a
+// throw the server's state is unknown, so reread runs then too, before the caller gets the
+// exception.
+template <typename Call, typename Reread>
+QCoro::Task<bool> markThenReread(Ref ref, Call call, Reread reread) {
+    // Held in this frame, because the request uses the repository while it is suspended.
+    const auto repository = ref.read(notificationRepositoryProvider);
+    bool ok = false;
+    try {
+        ok = co_await call(*repository);
+    } catch (...) {
+        reread();
+        throw;
+    }
+    reread();
+    co_return ok;
+}
+
 }  // namespace
 
 std::shared_ptr<NotificationRepository> makeNotificationRepository(Ref& ref) {
@@ -34,46 +68,25 @@
 }
 
 QCoro::Task<QList<AppNotification>> loadNotifications(Ref& ref) {
-    // Watched before the session check, so the dependency is registered on the signed-out path
-    // too.
-    const auto repository = ref.watch(notificationRepositoryProvider);
-    if (!co_await signedIn(ref)) {
-        co_return QList<AppNotification>();
-    }
-    ApiResult<QList<AppNotification>> result = co_await repository->fetchNotifications();
-    // Only an error result becomes an empty list; a NotificationParseError thrown while the reply
-    // is parsed passes through to the provider.
-    if (!result.isSuccess()) {
-        co_return QList<AppNotification>();
-    }
-    co_return std::move(result).data();
+    return fetchWhenSignedIn(ref, &NotificationRepository::fetchNotifications);
 }
 
 QCoro::Task<qint64> loadNotificationUnreadCount(Ref& ref) {
-    const auto repository = ref.watch(notificationRepositoryProvider);
-    if (!co_await signedIn(ref)) {
-        co_return 0;
-    }
-    const ApiResult<qint64> result = co_await repository->fetchUnreadCount();
-    co_return result.isSuccess() ? result.data() : 0;
+    return fetchWhenSignedIn(ref, &NotificationRepository::fetchUnreadCount);
 }
 
 QCoro::Task<bool> NotificationActions::markRead(qint64 id) {
-    // Keeps this object alive while the request is suspended; without it, rereadAll could run on a
-    // destroyed object.
-    const auto self = shared_from_this();
-    const auto repository = m_ref.read(notificationRepositoryProvider);
-    const bool ok = co_await repository->markRead(id);
-    self->rereadAll();
-    co_return ok;
+    // The captured self keeps this object alive while the request is suspended; without it,
+    // rereadAll could run on a destroyed object.
+    return markThenReread(
+        m_ref, [id](NotificationRepository& repository) { return repository.markRead(id); },
+        [self = shared_from_this()] { self->rereadAll(); });
 }
 
 QCoro::Task<bool> NotificationActions::markAllRead() {
-    const auto self = shared_from_this();
-    const auto repository = m_ref.read(notificationRepositoryProvider);
-    const bool ok = co_await repository->markAllRead();
-    self->rereadAll();
-    co_return ok;
+    return markThenReread(
+        m_ref, [](NotificationRepository& repository) { return repository.markAllRead(); },
+        [self = shared_from_this()] { self->rereadAll(); });
 }
 
 void NotificationActions::rereadAll() {
